A log message that contains line breaks is hard to follow outside the host callback. On the terminal only its first line has the time stamp and level, and in the debug output only its first line has the `[TALVEN]` prefix, so filtering the output by line loses the rest. A message that ends in a line break also leaves an empty line behind it.

Every line of a message should carry the full prefix in both outputs, and on the terminal its own colour. "\r\n" should count as one break, and one final break should add no line. Single-line messages and what the host callback receives must stay as they are.

Both formatting functions treat the message as opaque text. `FormatConsoleLine` appends the colour, the opening bracket, the stamp, the label, the whole message, the reset and a newline. `FormatDebugLine` puts "[TALVEN] " in front of the whole message and a newline after it. Neither looks for line breaks inside the message, so the prefix belongs to the message and not to the output line.

Take "a\nb" at INFO with a time of 3042 ms, in UTC. `FormatConsoleLine` today gives "\033[92m[00:00:03.042][INFO] a\nb\033[0m\n". The second output line is a bare "b" with no time and no level. The green also stays switched on across the line break, because the only reset comes after the whole message. `FormatDebugLine` gives "[TALVEN] a\nb\n" for the same text, so a search for "[TALVEN]" finds "a" and misses "b".

This matters because the parts of a log line are not all fixed text. The speech worker, for example, logs the reason that a peer gave for closing a websocket, and such text may well contain breaks. The person reading the terminal then has to guess which message a bare line belongs to, particularly when several threads are logging.

The new output for "a\nb" is "\033[92m[00:00:03.042][INFO] a\033[0m\n\033[92m[00:00:03.042][INFO] b\033[0m\n" on the terminal, and "[TALVEN] a\n[TALVEN] b\n" in the debug channel. Each terminal line is now complete in itself: it switches its colour on, shows the stamp and label, and resets the colour before its own newline.

The two outputs need the same work with different decoration, so I put that work in one helper, `FormatLines`, which takes the text, a prefix and an ending. A second helper, `TakeLine`, removes one line from the front of the text and returns it without its break. `FormatConsoleLine` then only has to build its prefix, and `FormatDebugLine` becomes a single call. Writing the splitting loop twice would invite the two outputs to disagree about what a line is.

I considered splitting in `Log` and logging each piece separately. That would send several callback calls for one message, and a host that counts or stores messages would notice. The callback should keep receiving the original bytes in one call, so the splitting belongs in the formatting, after the callback has had its turn.

Calling the formatters once per line from `Log` is another option, but it has two costs. On the terminal it would need either several writes, between which another thread could print, or an extra joining step. It would also take a new time for each line unless `Log` kept one. With the splitting inside `FormatConsoleLine`, the stamp is made once and every line of a message shows the same time, which also helps the reader see that the lines belong together.

For the same reason `Log` keeps one `fwrite` for the whole text. Standard output is locked for the duration of each stdio call, so other threads that print through stdio cannot get between the lines of one message. The debug sink likewise still gets one call per message. Its parameter is named `line`, but it already receives text with embedded breaks today, and one call keeps the lines of a message next to each other.

The last break needs a decision. Today "a\n" produces "[TALVEN] a\n\n" in the debug output, which shows as an empty line after the text, and on the terminal the reset sequence ends up alone on a second line. I treat a break as the end of a line and not as the start of another, so "a\n" gives exactly "[TALVEN] a\n". Just one final break is absorbed this way: "a\n\n" still yields a second line, with a prefix and no text, because the writer asked for a blank line.

An empty message must still produce a line, since it does so now. The loop in `FormatLines` therefore runs its body before it tests whether text is left. An empty string gives "[TALVEN] \n" as before, and "\n" gives the same single line. Blank lines in the middle are kept, so "a\n\nb" becomes three prefixed lines.

Text from network peers often uses "\r\n". If I split only at the newline, the carriage return would stay in front of the reset sequence and remain in the output as a stray character. `TakeLine` drops one carriage return directly before the newline. A carriage return anywhere else is left in the text, because it does not end a line here and today's output keeps it too.

The order of conversion and splitting also needs a check. `Log` passes the result of `Utf8ToAnsi` to `FormatConsoleLine`, so the search for '\n' runs over text in the locale's character set. The common multi-byte sets do not use the newline byte as the second half of a character, so splitting after the conversion is safe. It also means one conversion per message, not one per line.

The fixed reserve of 40 extra bytes no longer fits, because the decoration now grows with the number of lines. `FormatLines` counts the newlines and reserves the text size plus one prefix and one ending for each possible line. For the INFO example the prefix is 26 bytes and the ending 5, so it reserves 3 + 2 * 31 = 65 bytes, and the result takes 64 because the inner break is not copied. The count is one too high when the text ends in a break, which is harmless. The separate prefix string on the terminal path costs a small allocation, which is acceptable next to a terminal write and flush.

The signatures stay as they are, and a message without a break gives the same bytes as before from both functions. Tests should pin that down for "m" and for the empty string. They should also cover "a\nb", "a\n", "a\n\nb" and "a\r\nb" in both formats, with every terminal line carrying its own colour, stamp and reset. One more test should log a two-line message with a callback and a sink set and the terminal channel off, and check that each is called once, the callback with the untouched text and the sink with both prefixed lines.

@@ -1,6 +1,9 @@
 /*
  * Turns one log call into at most two outputs: the host callback first, then either the coloured
- * terminal line or the plain debug line. The level threshold is checked before any lock is taken.
+ * terminal lines or the plain debug lines. The callback gets the message as one string, with its
+ * line breaks. The other two outputs repeat their prefix on each line of the message, so that
+ * filtering them line by line keeps the whole message. The level threshold is checked before any
+ * lock is taken.
  * The callback and the sink have separate mutexes, and the two Format functions touch no shared
  * state.
  */
@@ -10,6 +13,8 @@
 #include "util/clock.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,7 +36,7 @@
     }
 }
 
-// Grey, bright green, yellow, bright red; the reset returns to the terminal's normal text.
+// Grey, bright green, yellow, bright red; kConsoleLineEnd returns to the terminal's normal text.
 const char* LevelColour(int level) {
     switch (level) {
         case LogLevel::DEBUG:
@@ -45,7 +50,41 @@
     }
 }
 
-constexpr const char* kColourReset = "\033[0m";
+// The colour reset comes before the line break, so no colour runs on into the next line.
+constexpr std::string_view kConsoleLineEnd = "\033[0m\n";
+
+constexpr std::string_view kDebugLinePrefix = "[TALVEN] ";
+constexpr std::string_view kDebugLineEnd = "\n";
+
+// Removes the first line from `text` and returns it without its line break, which is "\n" or
+// "\r\n". A carriage return anywhere else is ordinary text.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = {};
+        return line;
+    }
+    text->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts `prefix` before and `line_end` after each line of `text`. A break at the very end closes
+// the last line and starts no further one: "a" and "a\n" both give one line, "a\n\nb" gives three.
+// Empty text gives one line without text.
+std::string FormatLines(std::string_view text, std::string_view prefix,
+                        std::string_view line_end) {
+    // One line more than there are breaks; that is one too many when the text ends in a break.
+    const std::size_t max_lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string lines;
+    lines.reserve(text.size() + max_lines * (prefix.size() + line_end.size()));
+    do {
+        lines.append(prefix).append(TakeLine(&text)).append(line_end);
+    } while (!text.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -87,9 +126,10 @@
         }
     }
     if (console_.load()) {
-        // Only the terminal gets converted text; the callback received the original bytes.
-        const std::string line = FormatConsoleLine(level, Utf8ToAnsi(message), UnixTimeMs());
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Only the terminal gets converted text; the callback received the original bytes. All
+        // lines of the message go out in one write, so other threads cannot print between them.
+        const std::string lines = FormatConsoleLine(level, Utf8ToAnsi(message), UnixTimeMs());
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
         std::fflush(stdout);
         return;
     }
@@ -100,6 +140,7 @@
         std::lock_guard lock(sink_mutex_);
         sink = debug_sink_;
     }
+    // One call for each message, however many lines it has, so that its lines stay together.
     if (sink) sink(FormatDebugLine(message));
 }
 
@@ -112,18 +153,14 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(unix_time_ms % 1000));
-    std::string line;
-    // The additions take at most 32 bytes (5 + 1 + 12 + 9 + 4 + 1), so 40 avoids regrowth.
-    line.reserve(message.size() + 40);
-    line.append(LevelColour(level)).append("[").append(stamp).append(LevelLabel(level));
-    line.append(message).append(kColourReset).append("\n");
-    return line;
+    // Every line of the message shows the same stamp, the time of the log call.
+    std::string prefix = LevelColour(level);
+    prefix.append("[").append(stamp).append(LevelLabel(level));
+    return FormatLines(message, prefix, kConsoleLineEnd);
 }
 
 std::string Logger::FormatDebugLine(std::string_view message) {
-    std::string line = "[TALVEN] ";
-    line.append(message).append("\n");
-    return line;
+    return FormatLines(message, kDebugLinePrefix, kDebugLineEnd);
 }
 
 }  // namespace talven
